A date field whose six characters are not all digits, such as "JAN 24", is cut into pairs and shown in reversed order, so the report shows a text that is not in the file. Show such fields as they stand, so operators can recognise the faulty entry.

STLDateDisplayText decides by length alone. A text that is not six characters long comes back unchanged, and any six-character text is taken as YYMMDD and rebuilt from its pairs, last pair first. That is right for "240131", which becomes "31:01:24". It is wrong for a field where the writing program stored something else: "JAN 24" becomes "24:N :JA", and "24-1-3" becomes "-3:-1:24". The reader puts this result into an info line of the report, so an operator sees a scrambled text and has to reassemble it to find out what the file holds.

The function already has the right answer for a text it cannot read as a date, which is to return it as it stands. I only need to widen the condition for that answer. The rearrangement makes sense when all six characters are decimal digits, so I put that test into a small helper, HasDateForm, next to the other file-local helpers, and let the early return depend on it. ParseIntegerText is no substitute, because it accepts a leading sign, and "+24013" would then still be split. I compare against '0' and '9' directly, which keeps the locale out of it and also turns away bytes of 0x80 and above.

I deliberately do not check the calendar. "241332" has no valid month or day, but it does have the YYMMDD form, and "32:13:24" shows the operator plainly which part is wrong. Judging the date is probably the validator's job, and this function only prepares a text for display. So all-digit dates keep their present output, and so do texts of any other length, including the empty text of a blank field.

A test should pin down "240131" giving "31:01:24", "241332" giving "32:13:24", and "JAN 24", "24-1-3" and "+24013" each coming back unchanged. An empty text and a five-digit text belong beside them, since the length test now sits in the helper. A six-character text with a high byte in it is worth one more case.

@@ -48,6 +48,13 @@
   return value;
 }
 
+// True for the YYMMDD form of a date field: six characters, each of them a decimal digit. Whether
+// the calendar has such a day is not checked, so "241332" has the form as well.
+bool HasDateForm(std::string_view text) {
+  if (text.size() != 6) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int64_t WholeSeconds(const TTimeCode& timeCode) {
   return int64_t{timeCode.Hours} * 3600 + int64_t{timeCode.Minutes} * 60 + timeCode.Seconds;
 }
@@ -83,7 +90,9 @@
 }
 
 std::string STLDateDisplayText(std::string_view trimmedDate) {
-  if (trimmedDate.size() != 6) return std::string(trimmedDate);
+  // Swapping the pairs of anything but a date would scramble it ("JAN 24" into "24:N :JA"), so
+  // such a text is shown the way the file has it.
+  if (!HasDateForm(trimmedDate)) return std::string(trimmedDate);
   std::string text;
   // The pairs are taken from the back: "240131" becomes "31:01:24".
   text.append(trimmedDate.substr(4, 2)).append(":").append(trimmedDate.substr(2, 2)).append(":");
